The usage-error cases and the bad mapping line case claim that a refused run writes nothing, but they look only for the destination file. An export that left its definition file behind, or damaged an input, would still pass. These checks should catch any file a refused run adds, changes or removes in the test folder.

ShortUsageAndStatus2 carries the message "nothing written", but it backs that up with two names, OUT and OUT.ZEM. BadMappingLineNamesTheLine looks only for OUT.ZEM. An export also writes the destination's definition file, which for `-o OUT` is OUT.DFN, and neither test looks for that name. So the checks are narrower than what they claim, and a regression that wrote the definition before refusing the arguments or the mapping would go unseen.

The smallest remedy is one more existence check for OUT.DFN in each test. I prefer to compare the whole folder before and after the run, because another list of names has the same weakness as the present one: it misses a temporary file left beside the destination, or an input that was overwritten. FilesOf maps each file name in the temporary folder to its bytes, so an added, removed or altered file makes the two maps differ. A std::map also keeps the names in order, so the order of the directory iteration does not matter. The existing checks stay, since they name the likeliest culprits directly.

Take the AddUnknownLabel case, with `--add XXXX`, and suppose the run leaves an OUT.DFN behind. The present lines find neither OUT nor OUT.ZEM and pass. With the comparison, the map before the run holds A.ZEM and S.DFN, the map after it holds A.ZEM, OUT.DFN and S.DFN, and the test fails showing the extra entry. If instead the run emptied S.DFN, the names would be equal but the bytes would not, and that fails too.

The snapshot has to be taken after the last `tmp.put` and before `Run`, otherwise the test's own inputs would count as changes. The program probably passes as it stands, because both kinds of refusal should come before anything is written; that still has to be checked by running the tests. The helper only reads regular files here, as neither test makes a folder or a FIFO. It needs the `<map>` header and nothing from the program itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -241,11 +242,23 @@
     {"MapWithoutConvert", {"import", "S.DFN", "-o", "OUT", "--map", "M", "A.ZEM"}, "--map needs --convert"},
 };
 
+// The files of the folder by name, each with its bytes: taken before and
+// after a refused run, they show whatever it added, changed or removed.
+static std::map<std::string, std::string> FilesOf(const testkit::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
 class ExportUsage : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(ExportUsage, ShortUsageAndStatus2) {
   tmp.put("S.DFN", kSurveyDfn);
   tmp.put("A.ZEM", kFirst);
+  const std::map<std::string, std::string> before = FilesOf(tmp);
   const Result r = Run(GetParam().args);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
@@ -253,6 +266,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(std::filesystem::exists("OUT")) << "nothing written";
   EXPECT_FALSE(std::filesystem::exists("OUT.ZEM")) << "nothing written";
+  EXPECT_EQ(FilesOf(tmp), before) << "the folder is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportUsage, ::testing::ValuesIn(kUsage),
@@ -262,10 +276,12 @@
   tmp.put("S.DFN", kSurveyDfn);
   tmp.put("A.ZEM", kFirst);
   tmp.put("MAP.TXT", "record SURV -> SURV\nfield SURV NOPE -> EAST\n");
+  const std::map<std::string, std::string> before = FilesOf(tmp);
   const Result r = Run({"export", "S.DFN", "-o", "OUT", "--convert", "S.DFN", "--map", "MAP.TXT", "A.ZEM"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("MAP.TXT:2: source record type \"SURV\" has no acronym \"NOPE\""), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists("OUT.ZEM"));
+  EXPECT_EQ(FilesOf(tmp), before) << "the folder is left as it was";
 }
 
 // A mapping file is a text file as every other the program reads: written
